The folder test helpers state the same small rules more than once. `SetMTime` and `LocalFileTime` each fill a `timespec` from seconds and nanoseconds by hand. `Child` and `FolderChild` each spell out the test for a pair's left or right name. `Walk` and `FolderChild` each pair an `IsFolderPair()` check with their own cast. Please state each of these rules once, so that a later correction cannot reach one helper and miss its twin. Signatures, results, the order of visiting and the failure when a time cannot be set must stay as they are.

These helpers are what the folder engine tests lean on, so two helpers that should agree must really agree. Today they agree only because the same expressions are typed out twice. Three rules are repeated: how a moment becomes a `timespec`, when a pair answers to a name, and when a `TEntryCompare` may be treated as a `TFolderCompare`. None of the copies is wrong now. The need is to keep them from drifting apart.

The time rule matters most. `SetMTime` writes `tv_sec` and `tv_nsec` into `times[0]` and copies that element to `times[1]`, while `LocalFileTime` fills a separate `ts` with the same cast and the same assignment. A test sets a time with the first function and computes the expected listing time with the second. If only one of them started to treat its nanoseconds differently, a test would fail for a reason that has nothing to do with the engine. I want one function, `Timespec`, that takes both arguments and returns the filled structure.

With that, `SetMTime` builds one value and initialises both array elements from it, and `LocalFileTime` passes the result straight into the conversion. For `SetMTime(path, 1000)`, where the nanoseconds default to 0, the present lines give two elements that each hold 1000 seconds and 0 nanoseconds, and the new ones give the same. For `LocalFileTime(1'700'000'000 + 3 * 3600, 500)`, both versions hand `FileTimeFromTimespec` a value with `tv_sec` 1700010800 and `tv_nsec` 500. The `UtcToLocalFileTime` step around it does not change.

The name rule is the long condition in `Child` and `FolderChild`: the left entry exists and has the name, or the right entry exists and has it. The null checks are essential, because a one-sided pair has no entry on its other side. I put the whole condition, null checks included, into `HasName`. It takes a `const TEntryCompare*`, so it serves any pair, and a folder pair converts to that type implicitly.

The cast rule appears in a worse form. `Walk` checks `IsFolderPair()`, casts to read `Expanded`, and then repeats the same cast for the recursive call. `FolderChild` checks the same flag at the start of its condition and casts in the return statement, and its comment has to explain why the cast holds. `AsFolderPair` does the check and the cast together and returns null for a file pair, so no caller can have one without the other. The comment above `FolderChild` then only needs to say that file pairs of the same name are passed over.

I considered a const and a non-const version of `AsFolderPair`, since `Walk` works on a const tree and `FolderChild` returns a mutable pair. One version is enough. The children are held in `unique_ptr`s to non-const pairs, so `c.get()` yields a mutable pointer even when the vector is reached through a const parent. `Walk` stores the result in a `const TFolderCompare*`, which keeps its read-only intent clear.

I also considered merging `Child` and `FolderChild` into one search with a flag for folders only. That would save a short loop, but `FolderChild` would then have to cast the answer on the strength of a flag passed elsewhere, which is the separation I am trying to end. Two loops whose conditions read plainly seem better. Calling `Child` from `FolderChild` and casting its answer would be wrong: if a file pair named "sub" came before a folder pair named "sub", `Child` would stop at the file pair, while `FolderChild` has to go on to the folder.

Placement needs a decision. The unnamed namespace with `Name` and `Walk` sits below the two time functions, so a helper they share cannot go there as things stand. A second unnamed namespace above them would work, but it would split a handful of private helpers between two spots. I prefer to have the one namespace at the top of `qv::test`, with `Name` and `Walk` in it beside the three new functions. `Name` keeps its body, and `Walk` changes only in how it recognises an open folder pair.

The order of evaluation in `Walk` deserves care, because `CheckRows` relies on this walk as its independent view of the tree. A pair with a `DisplayIndex` of 0 or more is still pushed before its children are visited. A folder pair with a `DisplayIndex` of -1 is still skipped itself and still descended into when `Expanded` is true. A file pair gives null from `AsFolderPair`, so `Expanded` is never read from an object that does not have it, just as the short-circuit prevents it now.

For the lookups, take a child pair whose left entry is absent and whose right entry is a file called "b.txt". `Child` with "b.txt" skips the null left side, matches on the right and returns the pair, both now and afterwards. `FolderChild` with the same name passes over it, because it is a file pair, and returns null if no folder pair has that name. The first match in the order of `Children` still wins in both functions.

Nothing outside these helpers has to change, since the public signatures stay as they are and the new functions are private to this source file. I see no need for a new test. Existing tests already call `CheckRows` on trees, look up pairs with both lookup functions, and compare listed times with `LocalFileTime`. Those should keep passing unaltered, and the points they should keep pinned down are the walk order, the folder-only lookup and the nanoseconds of a computed time.

@@ -17,11 +17,43 @@
 
 namespace qv::test {
 
+namespace {
+
+struct timespec Timespec(int64_t unixSeconds, long nanos) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(unixSeconds);
+  ts.tv_nsec = nanos;
+  return ts;
+}
+
+std::string Name(const TEntry* e) {
+  if (!e) return "-";
+  return e->Name + (e->IsFolder() ? "/" : "");
+}
+
+bool HasName(const TEntryCompare* p, const std::string& name) {
+  return (p->Left && p->Left->Name == name) || (p->Right && p->Right->Name == name);
+}
+
+// The pair as a folder pair, or null when it is a file pair.
+TFolderCompare* AsFolderPair(TEntryCompare* p) {
+  return p->IsFolderPair() ? static_cast<TFolderCompare*>(p) : nullptr;
+}
+
+// A pair without a row has a negative DisplayIndex and is skipped, but its children are still
+// visited if it is expanded.
+void Walk(const TFolderCompare* p, std::vector<const TEntryCompare*>& out) {
+  for (const auto& c : p->Children) {
+    if (c->DisplayIndex >= 0) out.push_back(c.get());
+    if (const TFolderCompare* f = AsFolderPair(c.get()); f && f->Expanded) Walk(f, out);
+  }
+}
+
+}  // namespace
+
 void SetMTime(const std::string& path, int64_t unixSeconds, long nanos) {
-  struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(unixSeconds);
-  times[0].tv_nsec = nanos;
-  times[1] = times[0];
+  const struct timespec ts = Timespec(unixSeconds, nanos);
+  const struct timespec times[2] = {ts, ts};
   // Changes the time of the entry itself, even when it is a link, and throws on failure so that no
   // test goes on with a wrong time.
   platform::TPathAt at(path);
@@ -30,30 +62,8 @@
 }
 
 int64_t LocalFileTime(int64_t unixSeconds, long nanos) {
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(unixSeconds);
-  ts.tv_nsec = nanos;
-  return platform::UtcToLocalFileTime(platform::FileTimeFromTimespec(ts));
+  return platform::UtcToLocalFileTime(platform::FileTimeFromTimespec(Timespec(unixSeconds, nanos)));
 }
-
-namespace {
-
-std::string Name(const TEntry* e) {
-  if (!e) return "-";
-  return e->Name + (e->IsFolder() ? "/" : "");
-}
-
-// A pair without a row has a negative DisplayIndex and is skipped, but its children are still
-// visited if it is expanded.
-void Walk(const TFolderCompare* p, std::vector<const TEntryCompare*>& out) {
-  for (const auto& c : p->Children) {
-    if (c->DisplayIndex >= 0) out.push_back(c.get());
-    if (c->IsFolderPair() && static_cast<const TFolderCompare*>(c.get())->Expanded)
-      Walk(static_cast<const TFolderCompare*>(c.get()), out);
-  }
-}
-
-}  // namespace
 
 std::vector<std::string> Rows(const TTreeCompare& t) {
   std::vector<std::string> out;
@@ -83,16 +93,14 @@
 
 TEntryCompare* Child(TFolderCompare* p, const std::string& name) {
   for (auto& c : p->Children)
-    if ((c->Left && c->Left->Name == name) || (c->Right && c->Right->Name == name)) return c.get();
+    if (HasName(c.get(), name)) return c.get();
   return nullptr;
 }
 
-// Unlike Child, it passes over file pairs of the same name, so the cast holds.
+// Unlike Child, it passes over file pairs of the same name.
 TFolderCompare* FolderChild(TFolderCompare* p, const std::string& name) {
   for (auto& c : p->Children)
-    if (c->IsFolderPair() &&
-        ((c->Left && c->Left->Name == name) || (c->Right && c->Right->Name == name)))
-      return static_cast<TFolderCompare*>(c.get());
+    if (TFolderCompare* f = AsFolderPair(c.get()); f && HasName(f, name)) return f;
   return nullptr;
 }
 
